When a program is killed in the middle of a change, the thesaurus file holds half of that change and its journal stays beside it. Opening the file for reading shows it as it was before the change, but `VerifyFile` walks the half-changed bytes. It can therefore report damage, and count bytes, in a file that the next opening for writing would put right.

Verification should judge such a file by its state before the unfinished change, and say so in the report. It must still write nothing. A file that a running writer holds should be read as it stands, as today.

`VerifyFile` opens the old file through `OpenOldFile`, sets up a counting writer and hands both to `CopyIndex`. Nothing between those steps asks whether a journal lies beside the file. Whatever bytes `TOldFile::Open` has mapped are the bytes that get judged.

That is wrong after a crash. `TJournal` keeps the overwritten bytes of a unit beside the database until the unit ends, so a killed program leaves a file with some of the unit's stores made and others not. The half-changed bytes may show a data pointer whose record was never written, or a free list that disagrees with the index. The report then probably lists problems that are not damage at all, because the journal still holds everything needed to undo them.

The rest of the program already takes the other view. A `TIDB` opened for writing rolls the file back, and one opened for reading shows it as before the change without touching it. The declared contract of `VerifyFile` is that it walks the file as `PackFile` does and reports the same problems and statistics. Packing probably undoes a pending change before it reads anything, so the two disagree exactly when a user is most likely to run a check.

Rolling the file back on disk from `VerifyFile` would be the shortest cure, but a verification promises to write nothing, and it has no prompter to construct a `TIDB` with. The overwritten bytes therefore have to go back in memory only. `TJournal::Read` already checks the journal against the file's size and returns a `TBeforeImage`, so I do not need to parse anything here.

I considered reading through `TMappedFile`, which has its own `ShowRestored`. The walk, however, is built on `TOldFile`, which also gives out the descriptor and the permission bits and maps the file with `MAP_POPULATE` for speed. Giving `TOldFile` a small `ShowRestored` of its own leaves the ordinary path as it is. I only need a short-lived `TMappedFile` to ask `HeldByWriter`.

Today `bytes_` and `size_` do two jobs: they say what the walk sees, and they tell `Close` what to unmap. Once the bytes can come from a copy, those two meanings part. I keep the mapping in `map_` and `mapped_`, and let `bytes_` and `size_` describe only what is shown. `Unmap` then works from its own pair, and `Close` can no longer hand a vector's storage to `munmap`.

`ShowRestored` copies the smaller of the present size and `image.Size`, resizes the copy to `image.Size`, and lays the saved runs over it. `TBeforeImage` promises that each run lies inside `Size`, so the copying needs no further bounds. The mapping is released only after the copy is complete, and the vector lives as long as the object, so pointers taken from `At` afterwards stay good for the whole walk.

Take a file of 2260 bytes that a unit grew to 4260 before the program died, having first overwritten something in the run at position 0. With the present lines `Open` sets `size_` to 4260 and the walk runs over the changed start and the new tail. With the new lines `image.Size` is 2260, so the first 2260 bytes are copied, the run at 0 gets its old contents back, and `Size()` answers 2260. The tail that belonged to the unfinished change is gone from view.

The opposite case is a unit that cut the file off. Suppose the file has 1000 bytes now and had 3000 before, and the journal holds the bytes from 1000 to 3000. The copy starts with 1000 bytes, is resized to 3000 with zeros, and the saved run then fills those zeros. An empty file works too: `bytes_` is null and the range copied is empty.

A journal also exists while a healthy writer is in the middle of a unit. Its change is still under way, and the reading side of `TIDB` leaves such a file alone, so verification does the same and reads the file as it stands. I ask `HeldByWriter` before I read the journal, not after. In the other order, a writer that finished and closed in between would leave me with the image of a change that had in fact succeeded. Verification takes no lock of its own, so a writer that opens the file later is still not kept out; that is how it is today.

Of the states that `TJournal::Read` can give, only `Complete` leads to a restoration. `Incomplete` means that the file was never touched or that the unit ended, and `Foreign` means that the journal does not belong to this file, so in both cases the bytes on disk are the right ones to check. The `exists` test in front keeps the common case cheap: without a journal, no second mapping is made.

A user should be told which state was checked, since the sizes in the statistics may not match the file on disk. The report is the only channel that `VerifyFile` has, so I put one line there. It does not begin with a percent sign, because those lines stand for problems in the old file and this is not one. `ErrorFound` therefore still depends only on what the walk finds, and a file with no journal beside it gets no additional line.

A test should take a sound file, record its `VerifyFile` counters, and then let a child process begin a unit, write some data and exit without running destructors. Verifying afterwards should give the same counters as before, no line beginning with a percent sign, and the line about the unfinished change. The bytes of both the file and its journal should be the same before and after the call, since that is the promise a careless fix would break.

A second test should verify while a `TIDB` in the same process is inside a unit, and expect no line about an unfinished change. A third should place a journal that is not the file's beside a sound file and expect the usual report. The existing callers, the command-line tool and the crash and full-disk tests among them, keep the same signature and result type, and I expect the tests to go on passing because they check files whose changes were finished or undone.

@@ -21,6 +21,7 @@
 #include "storage/FileLock.h"
 #include "storage/IndexedFile.h"
 #include "storage/Journal.h"
+#include "storage/MappedFile.h"
 #include "storage/ReachMap.h"
 
 namespace ravo {
@@ -37,8 +38,9 @@
 constexpr int32_t kCacheLine = 64;
 
 // The old file, read once: mapped privately with all its pages loaded up front, so that the walk's
-// jumps about it cost no page faults. It stays open until the object goes, so that a lock taken on
-// it lasts as long.
+// jumps about it cost no page faults. When a change to the file never finished, its bytes can be
+// shown as they were before that change, from a copy in memory; the file itself is not written.
+// It stays open until the object goes, so that a lock taken on it lasts as long.
 class TOldFile {
  public:
   TOldFile() = default;
@@ -48,6 +50,10 @@
 
   // False when the file cannot be opened or mapped.
   bool Open(const std::string& path);
+  // From now on Size and At give the file as though `image` had been put back, while the file
+  // stays as it is. Pointers that At gave before are no longer valid.
+  // REQUIRES: the file is open and `image` is not empty.
+  void ShowRestored(const TBeforeImage& image);
   void Close();
 
   int64_t Size() const { return size_; }
@@ -58,9 +64,15 @@
   mode_t Permissions() const { return permissions_; }
 
  private:
+  // Gives the mapping back, if there is one.
+  void Unmap();
+
   int fd_ = -1;
-  const uint8_t* bytes_ = nullptr;
-  int64_t size_ = 0;
+  void* map_ = nullptr;
+  size_t mapped_ = 0;
+  std::vector<uint8_t> restored_;   // the copy that ShowRestored makes
+  const uint8_t* bytes_ = nullptr;  // what is shown: the mapping, or restored_
+  int64_t size_ = 0;                // how many bytes are shown
   mode_t permissions_ = 0;
 };
 
@@ -76,6 +88,8 @@
                        MAP_PRIVATE | MAP_POPULATE, fd_, 0);
     opened = map != MAP_FAILED;
     if (opened) {
+      map_ = map;
+      mapped_ = static_cast<size_t>(st.st_size);
       bytes_ = static_cast<const uint8_t*>(map);
       size_ = st.st_size;
     }
@@ -84,10 +98,30 @@
   return opened;
 }
 
+void TOldFile::ShowRestored(const TBeforeImage& image) {
+  // What the change added past the old size is left out; what it cut off comes back from the
+  // chunks, which hold every byte missing from the file.
+  std::vector<uint8_t> restored(bytes_, bytes_ + std::min(size_, image.Size));
+  restored.resize(static_cast<size_t>(image.Size));
+  for (const auto& [pos, saved] : image.Chunks)
+    std::copy(saved.begin(), saved.end(), restored.begin() + pos);
+  Unmap();
+  restored_ = std::move(restored);
+  bytes_ = restored_.data();
+  size_ = image.Size;
+}
+
+void TOldFile::Unmap() {
+  if (map_) ::munmap(map_, mapped_);
+  map_ = nullptr;
+  mapped_ = 0;
+}
+
 void TOldFile::Close() {
-  if (bytes_) ::munmap(const_cast<uint8_t*>(bytes_), static_cast<size_t>(size_));
+  Unmap();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  restored_.clear();
   bytes_ = nullptr;
   size_ = 0;
 }
@@ -518,6 +552,28 @@
   return writer.CreateFile(bak.string(), old.Permissions());
 }
 
+// Lets `old`, opened from `path` to be verified, show the file as it was before a change that
+// never finished, and says so in the report. Packing undoes such a change in the file itself; a
+// verification writes nothing, so it puts the overwritten bytes back in memory only.
+//
+// While a writer has the file open, its journal belongs to a change still under way, and the file
+// is read as it stands. So it is when the journal is incomplete or does not belong to the file.
+void ShowBeforeUnfinishedChange(const std::string& path, TOldFile& old, TPackReport& report) {
+  const std::string journal = TJournal::PathFor(path);
+  std::error_code noJournal;
+  if (!std::filesystem::exists(journal, noJournal)) return;
+  // The writer is looked for before the journal is read: in the other order it could finish its
+  // change in between, and the journal read would undo a change that was made in full.
+  TMappedFile file;
+  if (!file.Open(path, false).Opened || file.HeldByWriter()) return;
+  const TJournal::TFound found = TJournal::Read(journal, old.Size());
+  if (found.State != TJournal::TState::Complete || found.Image.Empty()) return;
+  old.ShowRestored(found.Image);
+  // Not a problem of the file, hence no "%".
+  report.ReportLine("The last change to " + path +
+                    " did not finish. The file is checked as it was before that change.\r\n");
+}
+
 // Why the old file may not be replaced, as the report line that says so; empty when it may.
 std::string Refusal(const std::string& path, const TOldFile& old) {
   // The read-only attribute is the owner's write bit, whoever runs the program.
@@ -586,6 +642,8 @@
 TPackResult VerifyFile(const std::string& path, TPackReport& report) {
   TOldFile old;
   if (!OpenOldFile(path, old, report)) return {};
+  // Half of a change is no damage: the next writer to open the file undoes it.
+  ShowBeforeUnfinishedChange(path, old, report);
   TBulkWriter writer;
   writer.CreateCountingFile();
   TPackResult result = CopyIndex(old, writer, report);
